The test for records that are no gamut covers just one case, a target whose green primary was never measured. A panel with an unmeasured primary is just as likely in practice, and so is a missing red or blue. Please cover each missing primary on both the source and the target side, and make sure stale values in both coverage figures are shown to be reset. Failures should say which record and primary are affected.

aRecordThatIsNoGamutIsNamed clears target.gLxy and calls createCoef with a complete panel() as the source. That exercises one of six ways in which a primary can be unmeasured. The documentation of createCoef promises nine zeros and a critical log line naming the target for input that has no correction, and this includes any gamut that makes no RGB system, whichever argument it comes from. An implementation that validated only the target, or only its green primary, would pass the test as it stands.

There is a second, smaller gap in the same lines. The test sets target.cover to 0.5 before the call so that a reset is visible, but it leaves target.orgCover at the 0.0 that a ColorGamutInfo starts with. The later comparison of orgCover with 0.0 therefore also holds if createCoef never writes that field. Giving both figures 0.5 beforehand makes both comparisons meaningful. The coefficients do not need this, because a default GamutCoeff is the identity with 16384 on its diagonal, so nine zeros can only come from the call.

I make the test data-driven, with a bool isSource and an int index for the primary, and write out six rows from "target red" to "source blue". A loop over the primaries inside the function would need less data, but a failure would then not tell which primary caused it, and the first failing primary would hide the rest. With rows, QTest puts the row name into the failure message and still runs the others. The function builds both records, picks the affected one by reference, and clears the chosen point through a small array of pointers to rLxy, gLxy and bLxy. An index is enough here, whereas a pointer to member as a column type might need a metatype declaration.

For the existing case, which becomes "target green", the source is panel() as before, target.gLxy is all zeros, and the expected result is nine zero coefficients with cover and orgCover at 0.0. The only difference is that orgCover now starts at 0.5. For "source blue", which has no counterpart today, rec709() stays complete and source.bLxy becomes luminance 0, x 0 and y 0. The same expectations apply, since the colour library documents a y of zero as input without a correction and returns zero for both coverage figures in that case.

The checks after the call stay as they are and apply to every row. The log expectation also suits the source rows, because the critical line is documented to name the target even when the source is at fault, and I say so in a comment beside the rows. createCoef is still expected to return true for each row. The comment at the top of the file speaks of a target with an unmeasured primary, so it has to mention the source as well.

@@ -3,9 +3,9 @@
  * 16-bit coefficients and two coverage figures into the target record, leaves its other fields as
  * they were, and logs one input line and one output line. computeSingleCoef is also driven
  * directly, with a luminance ratio and with the transform and white taken from the source. A
- * target with an unmeasured primary, or a white on or beyond its own triangle, is expected to give
- * all-zero coefficients and a critical log line naming the target. init installs a fresh
- * LogCapture before every test.
+ * source or target with an unmeasured primary, or a white on or beyond its own triangle, is
+ * expected to give all-zero coefficients and a critical log line naming the target. init installs
+ * a fresh LogCapture before every test.
  */
 #include "support/logcapture.h"
 #include <qualityutility/data/computenicccoef.h>
@@ -105,14 +105,34 @@
         QVERIFY(qAbs(target.coeff.getCoeffs().at(0) - 10264 * 0.5 / 0.95365319) < 1.0);
     }
 
+    void aRecordThatIsNoGamutIsNamed_data()
+    {
+        // Each primary is missing once from the target and once from the source. The log is
+        // expected to name the target in both cases.
+        QTest::addColumn<bool>("isSource");
+        QTest::addColumn<int>("primary"); // 0 red, 1 green, 2 blue
+        QTest::newRow("target red") << false << 0;
+        QTest::newRow("target green") << false << 1;
+        QTest::newRow("target blue") << false << 2;
+        QTest::newRow("source red") << true << 0;
+        QTest::newRow("source green") << true << 1;
+        QTest::newRow("source blue") << true << 2;
+    }
+
     void aRecordThatIsNoGamutIsNamed()
     {
+        QFETCH(bool, isSource);
+        QFETCH(int, primary);
+        Model::ColorGamutInfo source = panel();
         Model::ColorGamutInfo target = rec709();
-        target.gLxy = {}; // not measured
-        // A nonzero cover is set first, so that its reset to zero is visible.
+        Model::ColorGamutInfo& record = isSource ? source : target;
+        Model::LXY* const primaries[] = {&record.rLxy, &record.gLxy, &record.bLxy};
+        *primaries[primary] = {}; // not measured
+        // Nonzero coverage figures are set first, so that their reset to zero is visible.
         target.cover = 0.5;
+        target.orgCover = 0.5;
         // createCoef still reports success for a record that cannot be used.
-        QVERIFY(ComputeNICCCoef::createCoef(panel(), target));
+        QVERIFY(ComputeNICCCoef::createCoef(source, target));
         QCOMPARE(target.coeff.getCoeffs(), std::vector<unsigned short>(9, 0));
         QCOMPARE(target.cover, 0.0);
         QCOMPARE(target.orgCover, 0.0);
